In the default reports window, the only way to change a row's template is to open the designer on the template that the row already has. If the wanted template is a file on disk, there is no way to bring it into the row from here.

Please let the user choose a template file for the current row. The file should open in the designer and, when the designer closes with OK, be stored and posted just as an edited template is, under the same right. Cancelling must leave the template alone, and so must starting from a new row that has no name yet. The file dialog should reopen at the file chosen last.

EditTemplate is where this window designs a template. It passes the row's REPORTDATA to the designer, and if a result comes back, it calls StoreTemplateRow, writes the returned id into REPORTID, refreshes REPORTDATA in the loaded row and posts. The template always starts from what the row already holds, and the constructor adds just sbEdit and sbCopy to the button panel. A user with a template file on disk therefore has nothing to press here.

The building blocks for the missing action already exist. TemplateDesign.h declares DesignTemplateFile, which loads a file into the designer and returns the designed bytes on OK, or no value otherwise. It also declares StartTemplateFile, which gives a starting name for the file dialog. What this window lacks is the step that asks for a file and connects its result to the row.

Storing the result has to match EditTemplate exactly. The order matters: StoreTemplateRow must run before Edit, because its return value is what REPORTID receives. REPORTDATA must also be refreshed, or the next EditTemplate would open the former template. I do not want that sequence in two copies, so I move it into a helper, StoreRowTemplate, and both actions call it. EditTemplate keeps its behaviour: no result still means no store and no edit, and a result goes through the same calls in the same order.

The header belongs to other files too, so I leave the class declaration alone. The loading becomes a function in the unnamed namespace that takes the window, and it needs just the public itDefReports and PostPending. The button is a local variable in the constructor, with the object name sbLoad so that a test can find it through findChild. I place it between sbEdit and sbCopy, since it belongs with template editing. The comment about insertion indexes has to follow: with five items in the panel, sbEdit goes to index 4, the new button to 5 and sbCopy to 6.

For the file dialog I use QFileDialog::getOpenFileName. The kTemplateFilter constant separates its parts with vertical bars, whereas Qt expects patterns in brackets and filters separated by two semicolons, so I write the filter in Qt's form. The reports book has its own replaceable file dialog, AskFile, but that is a member of another window, and this one has no such member. The last chosen path is kept in a function-local static, so loading several files from one folder does not mean finding it again each time. Until a file has been chosen, the dialog starts at StartTemplateFile.

The guards follow EditTemplate: first the right to change templates, then an open and non-empty list, then PostPending. One case needs more care. PostPending drops a new row that has no name and still reports success, so the cursor probably ends up on a neighbouring row. Going on from there would replace the template of a report that the user did not select. I therefore note before the call whether the row is an unnamed insert, and stop after it if so. I read the state first because the dropped row can no longer be examined afterwards.

Take a row with REPORTID 12 and a file invoice.frf. Under the present lines, the designer can receive just the row's REPORTDATA, and invoice.frf plays no part. Under the new lines, the user chooses the file, DesignTemplateFile opens it, and on OK the designed bytes go to StoreTemplateRow with 12. If template row 12 still exists, REPORTID stays 12, REPORTDATA takes the new bytes and the row is posted. Any other default report that refers to 12 gets the new template as well, which is already the effect of editing through sbEdit.

Now take a row whose REPORTID is NULL and whose name is "Накладная". StoreTemplateRow receives the NULL as a raw value and, according to its description, creates a template row under that name. If the new id is 58, REPORTID becomes 58 and the row is posted. REPORTNAME is not set at that point, just as with the designer today, so the joined name probably appears when the list is next read.

Cancelling can happen in two places. An empty path from the dialog returns before lastFile changes and before the designer opens. A cancelled designer, or a file that cannot be read, gives no result, so StoreRowTemplate is not called. In both cases, an edit that was pending beforehand has already been posted, which is also what EditTemplate does before opening the designer.

A test should pin down that an accepted file updates REPORTDATA and leaves the row posted, for a row with a REPORTID and for one without. It should also check that cancelling either dialog leaves REPORTID and REPORTDATA unchanged. The most valuable case is an unnamed new row beside an existing one: pressing the button must leave the existing row's template as it was. The existing checks on EditTemplate should hold, because the storing sequence itself does not change.

@@ -3,8 +3,8 @@
  * template designer and a row copy. kSpec names the tables and columns for the base class, and the
  * constructor sets up the list's updates, new-row values, grid columns and buttons. A picker
  * writes the chosen id and its name into the current row and leaves it unposted, while
- * EditTemplate posts the row itself. All these actions work on the one list data set, so each
- * first checks that it is open.
+ * EditTemplate and the loading of a template file post the row themselves. All these actions
+ * work on the one list data set, so each first checks that it is open.
  */
 #include "app/DefaultTreeReports.h"
 
@@ -21,6 +21,7 @@
 #include "platform/grid/GridColumn.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QTabWidget>
@@ -90,6 +91,39 @@
         d.FieldByName(QLatin1String(idField)).SetAsInteger(id);
         d.FieldByName(QLatin1String(nameField)).SetAsString(name);
     }
+}
+
+// Stores a designed template and posts the current row with the reference to it.
+void StoreRowTemplate(TSQLClientDataSet& d, const QByteArray& made) {
+    // This must come before the edit below, since it returns the id of the template row that
+    // REPORTID is to point to. The present REPORTID goes in as a raw value because it may be NULL.
+    const int reportId = StoreTemplateRow(*d.Connection(), d.FieldByName(QStringLiteral("REPORTID")).Value(),
+                                          d.FieldByName(kSpec.nameField).AsString(), made);
+    d.Edit();
+    d.FieldByName(QStringLiteral("REPORTID")).SetAsInteger(reportId);
+    // REPORTDATA is not among the updatable fields, so this refreshes just the loaded row. Without
+    // it the next EditTemplate would open the former template.
+    d.FieldByName(QStringLiteral("REPORTDATA")).SetValue(made);
+    d.Post();
+}
+
+// Puts a template file through the designer into the current row.
+void LoadRowTemplate(TfmDefaultTree_Reports& window) {
+    if (!MayChangeTemplates()) return;
+    TSQLClientDataSet& d = window.itDefReports;
+    if (!d.Active() || d.IsEmpty()) return;
+    // PostPending drops a new row without a name. The current row is then another one, whose
+    // template must not be replaced.
+    const bool unnamed = d.State() == DataSetState::Insert && d.FieldByName(kSpec.nameField).AsString().trimmed().isEmpty();
+    if (!window.PostPending() || unnamed) return;
+    static QString lastFile;  // the next dialog starts at the file chosen last
+    const QString path = QFileDialog::getOpenFileName(&window, QStringLiteral("Загрузка шаблона отчёта"),
+                                                      lastFile.isEmpty() ? StartTemplateFile() : lastFile,
+                                                      QStringLiteral("Шаблоны отчётов (*.frf);;Все файлы (*)"));
+    if (path.isEmpty()) return;
+    lastFile = path;
+    const auto made = DesignTemplateFile(path, &window);
+    if (made) StoreRowTemplate(d, *made);
 }
 
 }  // namespace
@@ -168,6 +202,10 @@
     sbEdit = new QToolButton;
     sbEdit->setText(QStringLiteral("Редактировать"));
     sbEdit->setToolTip(QStringLiteral("Редактирует очёт\r\nв базе-данных"));
+    auto* sbLoad = new QToolButton;
+    sbLoad->setObjectName(QStringLiteral("sbLoad"));
+    sbLoad->setText(QStringLiteral("Загрузить"));
+    sbLoad->setToolTip(QStringLiteral("Загружает шаблон отчёта\r\nиз файла"));
     sbCopy = new QToolButton;
     sbCopy->setText(QStringLiteral("Копирование"));
     sbCopy->setToolTip(QStringLiteral("Копирование отчёта"));
@@ -175,10 +213,12 @@
     // a change of layout there must be matched here.
     auto* panel = static_cast<QHBoxLayout*>(paFilter->layout());
     // Inserting at count() - 1 puts a button before the panel's last item. With five items sbEdit
-    // goes to index 4; the count is then six, so sbCopy goes to index 5, right after it.
+    // goes to index 4; the count is then six, so sbLoad goes to index 5, and sbCopy to index 6.
     panel->insertWidget(panel->count() - 1, sbEdit);
+    panel->insertWidget(panel->count() - 1, sbLoad);
     panel->insertWidget(panel->count() - 1, sbCopy);
     connect(sbEdit, &QToolButton::clicked, this, [this] { GuardEvent([this] { EditTemplate(); }); });
+    connect(sbLoad, &QToolButton::clicked, this, [this] { GuardEvent([this] { LoadRowTemplate(*this); }); });
     connect(sbCopy, &QToolButton::clicked, this, [this] { GuardEvent([this] { CopyDefReport(); }); });
 }
 
@@ -239,17 +279,7 @@
     const auto made = DesignTemplate(itDefReports.FieldByName(QStringLiteral("REPORTDATA")).Value().toByteArray(),
                                      itDefReports.FieldByName(QStringLiteral("DEFFILENAME")).AsString().trimmed(), this);
     // No result from the designer means there is nothing to store, and the row is not edited.
-    if (!made) return;
-    // This must come before the edit below, since it returns the id of the template row that
-    // REPORTID is to point to. The present REPORTID goes in as a raw value because it may be NULL.
-    const int reportId = StoreTemplateRow(*itDefReports.Connection(), itDefReports.FieldByName(QStringLiteral("REPORTID")).Value(),
-                                          itDefReports.FieldByName(kSpec.nameField).AsString(), *made);
-    itDefReports.Edit();
-    itDefReports.FieldByName(QStringLiteral("REPORTID")).SetAsInteger(reportId);
-    // REPORTDATA is not among the updatable fields, so this refreshes just the loaded row. Without
-    // it the next EditTemplate would open the former template.
-    itDefReports.FieldByName(QStringLiteral("REPORTDATA")).SetValue(*made);
-    itDefReports.Post();
+    if (made) StoreRowTemplate(itDefReports, *made);
 }
 
 void TfmDefaultTree_Reports::CopyDefReport() {
